The fixed-point tests leave gaps in what they pin down. No test calls `degreesToFixed`, although a wrong angle would reach the host without any failure here. Several other tables check one limit more closely than the other: the 16-bit cases claim to sit one past each limit but skip -32769, and negative infinity to float is unchecked. Please cover the degrees conversion, including its fraction, both ends of its range and non-finite input, and tighten the limit cases for the existing conversions. Every value checked today should stay checked, and library behaviour should not change.

The opening comment lists the conversions under test: double to int32, a coordinate's whole part to 16.16, int32 to int16, double to float, and 16.16 back to double. The header also declares `degreesToFixed`, documented as degrees to 16.16, truncated toward zero, and that conversion is missing from the list and from the tests. It is the main gap. It has the same `PF_Fixed` result type as `integerPartToFixed` but a different rule for the fraction, so confusing the two is an easy mistake that nothing here would catch.

One input shows the difference. For 45.5, the degrees conversion must give 45 * 65536 + 32768, which is 2981888, while the coordinate conversion gives 45 * 65536, which is 2949120. If `degreesToFixed` dropped the fraction today, every present test would still pass. With a degrees table that contains 45.5, the failure appears at once and carries the case's name.

The second weakness is at the limits. The comment above the 16-bit table says that the cases sit on and one past each int16 limit. The upper side does have 32767 and 32768, but the lower side goes from -32768 straight to -70000. Suppose the lower comparison were off by one and let -32769 through to a plain cast. The usual wraparound would produce 32767, a large positive number in place of the most negative one. The present table passes with that mistake, and a case for -32769 expecting -32768 fails. I also put in INT32_MAX, because INT32_MIN is already there and its counterpart is not.

The int32 and coordinate tables have the same kind of hole. Truncation is checked at 2147483648.0, one past the top, but below the bottom the nearest finite case is -1e300. I want -2147483649.0 there, and also -2147483647.5, which must be cut toward zero to -2147483647 and must not be clamped early. For coordinates, the out-of-range cases are 1e9 and -1e9, both far away, so I want 32768.0 and -32769.0 as the first whole parts that do not fit. The value -32768.9 belongs there too: its whole part is -32768, which still fits. The infinities complete the table, since the header promises a defined result for every input.

The float test is a row of separate expectations. It checks that positive infinity stays infinite, but it says nothing about negative infinity. A lower clamp written without a finiteness check would turn negative infinity into -FLT_MAX, and the test would not notice. Another sharpening concerns the sign: `std::isinf` accepts either infinity, whereas comparing with a float infinity of the right sign also fixes the direction.

I prefer to turn the float checks into a named table, because more bare lines would make failures harder to tell apart. The existing values 1e300, -1e300 and 0.25 stay with the same expected results. FLT_MAX and -FLT_MAX join them as values that must pass unchanged, and twice each of them gives finite values a short way beyond float's range. I avoid a double that is only slightly above FLT_MAX, because there the rounding to float and the clamp meet, and a test at that point would add little. NaN stays outside the table, since it compares unequal to itself and needs `std::isnan`.

For degrees, I choose cases from the documented contract and not from guesses about the implementation, which probably scales by 65536 and truncates. An input of 1.5 units must give 1, and -1.5 units must give -1, which separates truncation from both rounding and flooring. The input 720.25 must give 720 * 65536 + 16384, because the contract mentions no wrapping of whole turns. All of these inputs are exact in binary, so scaling them brings in no rounding error and exact comparison is safe.

The ends of the degrees range need some care. The largest 16.16 value is INT32_MAX, which stands for 32768 minus one unit, so that input must come back as INT32_MAX without any clamping. Exactly 32768.0 is the first value too large and must saturate to the same result. On the lower side, -32768.0 is exactly INT32_MIN, and one unit below it must saturate. Infinity and NaN follow the header's general rule: the limits for the two infinities and 0 for NaN.

The conversion back to double deserves the same two ends. `fixedToDouble` is an inline division by 65536.0, so INT32_MAX must give 32768.0 minus one unit and INT32_MIN must give -32768.0, both exactly. The three present checks use only small values, and these two extend the exactness claim to the whole 16.16 range. The degrees table then fits naturally after this test, as it uses the same unit in the other direction.

Finally, the opening comment has to match the tests. It must name the degrees conversion, and its sentence saying that each test walks a table with named cases is already too strong, because the 16-bit loop reports the input and the back-to-double test has no table. I do not touch the helpers. If one of the new expectations fails, it points to a departure from the contract in the header, and the right response is to examine the helper before loosening the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrowing helpers used when host values are converted: double to int32, a
- * coordinate's whole part to 16.16 fixed point, int32 to int16, double to float, and 16.16 back to
- * double. Each test walks a table of cases and tags a failure with the case's name. Together they
+ * coordinate's whole part to 16.16 fixed point, degrees to 16.16 with their fraction, int32 to
+ * int16, double to float, and 16.16 back to double. Most tests walk a table of cases and tag a
+ * failure with the case's name or, where a case has none, with its input value. Together they
  * show that out-of-range values clamp to the target's limits, fractions are cut toward zero, and
  * NaN becomes zero for integer targets but stays NaN for float.
  */
@@ -36,6 +37,8 @@
         {"largest exact", 2147483647.0, INT32_MAX},
         {"just above the range", 2147483648.0, INT32_MAX},
         {"smallest exact", -2147483648.0, INT32_MIN},
+        {"fraction just inside the lower limit", -2147483647.5, -2147483647},
+        {"just below the range", -2147483649.0, INT32_MIN},
         {"far below", -1e300, INT32_MIN},
         {"far above", 1e300, INT32_MAX},
         {"infinity", kInf, INT32_MAX},
@@ -60,6 +63,11 @@
         {"largest whole part", 32767.9, 32767 * 65536},
         {"too large", 1e9, 32767 * 65536},
         {"too small", -1e9, -32768 * 65536},
+        {"one past the largest whole part", 32768.0, 32767 * 65536},
+        {"smallest whole part", -32768.9, -32768 * 65536},
+        {"one past the smallest whole part", -32769.0, -32768 * 65536},
+        {"infinity", kInf, 32767 * 65536},
+        {"minus infinity", -kInf, -32768 * 65536},
         {"NaN", kNaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(integerPartToFixed(c.coordinate), c.expected) << c.name;
@@ -70,19 +78,34 @@
         int32_t in;
         int16_t expected;
     };
-    // The cases sit on and one past each int16 limit, and include the most negative int32.
-    const Case cases[] = {{5, 5},         {-5, -5},         {32767, 32767},   {32768, 32767},
-                          {70000, 32767}, {-32768, -32768}, {-70000, -32768}, {INT32_MIN, -32768}};
+    // The cases sit on and one past each int16 limit, and include both int32 limits.
+    const Case cases[] = {{5, 5},           {-5, -5},           {32767, 32767},   {32768, 32767},
+                          {70000, 32767},   {INT32_MAX, 32767}, {-32768, -32768}, {-32769, -32768},
+                          {-70000, -32768}, {INT32_MIN, -32768}};
     for (const Case& c : cases) EXPECT_EQ(saturatingCut16(c.in), c.expected) << c.in;
 }
 
 TEST(FixedPoint, FloatNarrowingStaysFinite) {
-    EXPECT_EQ(saturatingToFloat(1e300), FLT_MAX);
-    EXPECT_EQ(saturatingToFloat(-1e300), -FLT_MAX);
-    EXPECT_EQ(saturatingToFloat(0.25), 0.25f);
-    // Only finite values too large for float are clamped to FLT_MAX; infinity and NaN pass through
-    // as they are.
-    EXPECT_TRUE(std::isinf(saturatingToFloat(kInf)));
+    struct Case {
+        const char* name;
+        double in;
+        float expected;
+    };
+    // Only finite values too large for float are clamped to FLT_MAX; infinity keeps its sign and
+    // passes through. NaN does too, but it equals nothing, so it is checked after the table.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"exact fraction", 0.25, 0.25f},
+        {"largest float", FLT_MAX, FLT_MAX},
+        {"most negative float", -FLT_MAX, -FLT_MAX},
+        {"twice the largest float", 2.0 * FLT_MAX, FLT_MAX},
+        {"twice the most negative float", -2.0 * FLT_MAX, -FLT_MAX},
+        {"far above", 1e300, FLT_MAX},
+        {"far below", -1e300, -FLT_MAX},
+        {"infinity", kInf, floatInf},
+        {"minus infinity", -kInf, -floatInf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturatingToFloat(c.in), c.expected) << c.name;
     EXPECT_TRUE(std::isnan(saturatingToFloat(kNaN)));
 }
 
@@ -92,6 +115,34 @@
     EXPECT_EQ(fixedToDouble(1), 1.52587890625e-5);
     EXPECT_EQ(fixedToDouble(45 * 65536 + 32768), 45.5);
     EXPECT_EQ(fixedToDouble(-65536), -1.0);
+    // Both ends of the 16.16 range are exact as well.
+    EXPECT_EQ(fixedToDouble(INT32_MAX), 32768.0 - 1.0 / 65536.0);
+    EXPECT_EQ(fixedToDouble(INT32_MIN), -32768.0);
+}
+
+TEST(FixedPoint, DegreesKeepTheirFractionAndSaturate) {
+    struct Case {
+        const char* name;
+        double degrees;
+        PF_Fixed expected;
+    };
+    // Unlike a coordinate, an angle keeps its fraction; only what is smaller than one 16.16 unit
+    // is cut. Every finite input here is an exact double.
+    const double unit = 1.0 / 65536.0;
+    const Case cases[] = {
+        {"45.5", 45.5, 45 * 65536 + 32768},
+        {"more than one turn", 720.25, 720 * 65536 + 16384},
+        {"one and a half units", 1.5 * unit, 1},
+        {"minus one and a half units", -1.5 * unit, -1},
+        {"largest exact", 32768.0 - unit, INT32_MAX},
+        {"just above the range", 32768.0, INT32_MAX},
+        {"smallest exact", -32768.0, INT32_MIN},
+        {"just below the range", -32768.0 - unit, INT32_MIN},
+        {"infinity", kInf, INT32_MAX},
+        {"minus infinity", -kInf, INT32_MIN},
+        {"NaN", kNaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(degreesToFixed(c.degrees), c.expected) << c.name;
 }
 
 }  // namespace
